The plane view tests cannot tell a conversion that scales by the correct axis step from one that mixes up dx and dy. The truncation test even builds its imaginary parts from dx. ScreenToPlane and PlaneToScreen should also be checked away from the origin in the EGA view, where the two steps differ, so that such a mix-up fails instead of silently misplacing orbit pixels.

The truncation test builds its input as Complex(k.steps * dx, k.steps * dx), so the imaginary part is measured in real units per pixel. That works only because the view it runs in has equal steps. PlaneToScreen is specified as originX + trunc(re / dx) and originY - trunc(im / dy), and with equal steps the two divisors are interchangeable. The test therefore states the wrong unit, and it also cannot notice an implementation that divides by the wrong step. The EGA test has a similar gap: it checks the value of top but does not go on to convert a pixel with the view it has just set up.

Take the 100.25 step case, which expects x = 420 and y = 140. If PlaneToScreen divided the imaginary part by dx, the present input would still give 100 whole steps and the test would pass. At aspect 1.33, an imaginary part of 100.25 * dy is about 133.3 steps of dx, so the same mistake moves the point up 133 rows instead of 100. In the other direction, 100.25 * dx is only about 75.4 steps of dy, so a wrong divisor for the real part shows up as well.

I keep the existing truncation cases and their pixel numbers, and correct only the unit of the imaginary part to planeView.dy. Running that table at aspect 1.33 instead would lose the check of the square-pixel view, and its small cases would barely help: 1.5 * dy is about 1.995 steps of dx, which still truncates to 1. A separate test in the 640x350 view with larger offsets separates the steps clearly. It also uses different counts and opposite signs for the two parts, so exchanging the parts or getting the direction of the rows wrong fails too. The fractions .25 and .5 keep each quotient well away from a whole number, where rounding could change the truncated result.

For ScreenToPlane I extend the EGA test with pixel (420, 75), which is 100 columns to the right of column 320 and 100 rows above row 175. The result should be about 0.8333333333 + 1.1083333333i. Using dy for the real part would give about 1.988, and using dx for the imaginary part would give about 1.315. The exact comparisons repeat the formula in long double with one rounding to double, in line with the neighbouring check of top. The two tolerance checks add figures that do not depend on repeating that formula.

In the new PlaneToScreen test I state the expected pixels relative to planeView.originX and planeView.originY, because its subject is the scaling and not the placement of the origin. SetUpPlaneView needs aspect to be chosen beforehand, so the new test assigns it first. The conversions themselves need no change, since their documented formulas already use the right step for each axis.

@@ -78,6 +78,14 @@
   EXPECT_EQ(planeView.maxY, 349);
   EXPECT_EQ(planeView.top, double(175.0L * planeView.dy));
   EXPECT_NEAR(planeView.top, 1.9395833332, 1e-10);
+
+  // 100 columns right of and 100 rows above the centre: with dx and dy different, a part scaled by
+  // the other axis's step is far off.
+  Complex z = ScreenToPlane(420, 75);
+  EXPECT_EQ(z.Real(), double(420.0L * planeView.dx + planeView.left));
+  EXPECT_EQ(z.Imag(), double(planeView.top - 75.0L * planeView.dy));
+  EXPECT_NEAR(z.Real(), 0.8333333333, 1e-9);
+  EXPECT_NEAR(z.Imag(), 1.1083333333, 1e-9);
 }
 
 // For 800x600 and 1024x768, originY * dy is 1.999999999875, near enough for top to stay 2.0. For
@@ -122,9 +130,28 @@
                  Case{1.5, 321, 239}, Case{-0.0, 320, 240}, Case{100.25, 420, 140}}) {
     SCOPED_TRACE(k.steps);
     int16_t x = 0, y = 0;
-    PlaneToScreen(Complex(k.steps * dx, k.steps * dx), x, y);
+    PlaneToScreen(Complex(k.steps * dx, k.steps * planeView.dy), x, y);
     EXPECT_EQ(x, k.x);
     EXPECT_EQ(y, k.y);
+  }
+}
+
+// At aspect 1.33 dividing a part by the other axis's step lands on another pixel: 100.25 * dy is
+// about 133.3 steps of dx, and 100.25 * dx only about 75.4 steps of dy.
+TEST_F(PlaneViewTest, PlaneToScreenDividesEachPartByItsOwnStep) {
+  planeView.aspect = 1.33;
+  SetUpPlaneView(640, 350, 1);
+  struct Case {
+    double stepsRe, stepsIm;  // multiples of dx and of dy
+    int16_t right, up;        // whole pixels from the origin pixel
+  };
+  for (Case k : {Case{100.25, 100.25, 100, 100}, Case{-100.25, 60.5, -100, 60},
+                 Case{60.5, -100.25, 60, -100}}) {
+    SCOPED_TRACE(testing::Message() << k.stepsRe << ", " << k.stepsIm);
+    int16_t x = 0, y = 0;
+    PlaneToScreen(Complex(k.stepsRe * planeView.dx, k.stepsIm * planeView.dy), x, y);
+    EXPECT_EQ(x, planeView.originX + k.right);
+    EXPECT_EQ(y, planeView.originY - k.up);
   }
 }
 
